The code that reads a current-version project folder is harder to follow than it should be. Whether the clip tree gets checked depends on a bare true or false at the call. The clip, tree and asset types are spelled out twice. The rule for when a listed clip's missing file is forgiven is a negated three-part condition in the middle of the function that loads the clip. Please restructure this so that each of these is stated once and reads plainly. Loaded documents, returned errors and the skipped-clip warning must stay exactly as they are.

Both public readers, `read_clips_v14` and `read_bundle_v14`, go through `read_current_files`, which takes a `bool check`. At the call sites this appears as `read_current_files(reader, false)` and `read_current_files(reader, true)`, and neither literal says what is being turned on or off. To find out, I have to open the helper, where the flag only chooses between `&check_tree_v7` and `nullptr` for the last member of the readers struct. The flag therefore stands in for a value that the struct can already hold directly.

The same helper also repeats a type list. `CurrentFiles` is `FolderFiles` over `records::ClipV14`, `records::ClipTreeV7` and a map from `AssetId` to `records::AssetEntryV9`. The helper then writes the same three arguments again for `FolderFileReaders`. The two lists have to agree, because `read_folder_files` derives its result type from the readers it is given. If they drifted apart, the build would fail, so this is not a hidden bug, but a move to a newer record would need the same change in two places.

The third awkward spot is in `read_listed_clip_file`. After the success return, it looks for an `Open` alternative and fails if the pointer is null, if the kind is not `io`, or if the io kind is not `not_found`. The rule itself is positive: the file is missing when all three facts hold. The code states its negation, so three lines of comment are needed to explain which failures are let through and why the null test comes first.

For the types, I name the asset map once as `CurrentAssets` and build both `CurrentFiles` and `CurrentReaders` from it. For the readers, I replace the helper with a constant, `current_readers`, that names the asset, tree and clip readers by member. Its `check` member keeps the default null, which `FolderFileReaders` defines as reading the files alone. `read_clips_v14` passes the constant as it is. `read_bundle_v14` copies it, sets `check` to `&check_tree_v7` and passes the copy, so the function that wants the check is the one that says so.

I considered keeping the helper and turning the bool into a two-value enum. That would make the calls readable, but it would still translate a named choice into the pointer that the struct already accepts. Two complete constants, one with the check and one without, would also work, but they would list the three file readers twice and bring back the kind of repetition I want to remove. Copying a struct of four function pointers costs practically nothing next to opening and parsing files.

The missing-file rule moves into a small predicate, `is_missing_file`, which takes the load error and returns true only when all three facts hold. The caller then returns the error when the predicate is false, and otherwise goes on to the warning. The null test still has to come first, because the other two comparisons dereference `open`, and `&&` short-circuits just as `||` does in the present form. I move the explanation of the two cases that are not forgiven to the predicate, since that is where the rule now lives.

Take a listed clip whose file fails to open with kind `io` and io kind `not_found`. Today `open` is non-null and both inequality tests are false, so the function logs the warning and returns an empty optional. With the predicate, all three tests are true, the negated call is false, and the same warning and empty optional follow. Now take a refused name, which is an `Open` error with io kind `invalid_input`. Today the last inequality is true and the error is returned. With the predicate the last equality is false, so the same error is returned. A read that breaks off part-way is a `Deserialize` error, so `open` is null and both forms return it.

The public signatures do not change, so the benchmark and the tests that call `read_bundle_v14` and `read_clips_v14` compile as they do now. The comment above `read_clip_v14` describes the flow through `read_current_files` and would become false, so I replace it with one that covers only the clip reader. The comment on the null check pointer goes with the helper, and its content moves next to the constant.

No new behaviour needs a new test, but a few outcomes are worth pinning down if they are not covered already. A tree that places one clip twice should come back from `read_clips_v14` as it was read, while `read_bundle_v14` should fail with `BrokenClipTree`. That pair would catch the check being attached to the wrong reader. For `read_listed_clip_file`, one case each for `not_found`, `invalid_input` and a part-way read failure would catch a mistake in reversing the condition.

@@ -12,25 +12,30 @@
 namespace
 {
 
-using CurrentFiles =
-    FolderFiles<records::ClipV14, records::ClipTreeV7, std::map<AssetId, records::AssetEntryV9>>;
+using CurrentAssets = std::map<AssetId, records::AssetEntryV9>;
+using CurrentFiles = FolderFiles<records::ClipV14, records::ClipTreeV7, CurrentAssets>;
+using CurrentReaders = FolderFileReaders<records::ClipV14, records::ClipTreeV7, CurrentAssets>;
 
-// Reads a project folder of the current version into stored records. `read_clips_v14` and
-// `read_bundle_v14` both go through `read_current_files`, which names the reader for each kind of
-// file and passes them to `read_folder_files`; they differ in whether the tree check goes along.
-// `read_listed_clip_file` handles one listed clip, whose file may be missing without an error.
+// One clip record from a clip file's whole text.
 base::Result<records::ClipV14> read_clip_v14(std::string_view text)
 {
     return base::json::read_text<records::ClipV14>(text);
 }
 
-base::Result<CurrentFiles, DocumentLoadError> read_current_files(const BundleFileReader& reader, bool check)
+// The reader for each kind of file in a current-version folder. `check` stays null here, so the tree
+// comes back as it was read; `read_bundle_v14` sets the tree check on its own copy.
+constexpr CurrentReaders current_readers{
+    .assets = &read_asset_registry_v9, .tree = &read_clip_tree_v7, .clip = &read_clip_v14};
+
+// Whether a file could not be read because it does not exist: a failed open of kind not_found. A read
+// that breaks off part-way is not an `Open`, and a refused name is an io error of kind invalid_input,
+// so neither counts as missing.
+bool is_missing_file(const DocumentLoadError& error)
 {
-    // Without `check` the last reader is null, and the tree comes back as it was read.
-    FolderFileReaders<records::ClipV14, records::ClipTreeV7, std::map<AssetId, records::AssetEntryV9>>
-        readers{&read_asset_registry_v9, &read_clip_tree_v7, &read_clip_v14,
-                check ? &check_tree_v7 : nullptr};
-    return read_folder_files(reader, readers);
+    // The null test must come first, as the other two look through `open`.
+    const auto* open = std::get_if<DocumentLoadError::Open>(&error.value);
+    return open != nullptr && open->error.kind == wobrix::io::format::DecoderErrorKind::io &&
+           open->error.io_kind == wobrix::io::format::IoErrorKind::not_found;
 }
 
 } // namespace
@@ -42,12 +47,7 @@
     auto text = read_bundle_file(reader, name);
     if (text)
         return std::optional<std::string>(std::move(*text));
-    // Only a failed open of kind not_found is forgiven. A read that breaks off part-way is not an
-    // `Open`, and a refused name is an io error of kind invalid_input, so both are still returned.
-    // The null test must come first, as the other two look through `open`.
-    const auto* open = std::get_if<DocumentLoadError::Open>(&text.error().value);
-    if (open == nullptr || open->error.kind != wobrix::io::format::DecoderErrorKind::io ||
-        open->error.io_kind != wobrix::io::format::IoErrorKind::not_found)
+    if (!is_missing_file(text.error()))
         return base::fail(std::move(text).error());
     base::log::warn(storage_log_target, skipped_missing_clip, {{"clip", clip.to_string()}, {"file", name}});
     // No value means the clip was skipped; a file that exists but is empty gives an empty string
@@ -57,13 +57,15 @@
 
 base::Result<CurrentFiles, DocumentLoadError> read_clips_v14(const BundleFileReader& reader)
 {
-    return read_current_files(reader, false);
+    return read_folder_files(reader, current_readers);
 }
 
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v14(const BundleFileReader& reader,
                                                                          records::DocumentMetaV13 meta)
 {
-    auto files = read_current_files(reader, true);
+    CurrentReaders readers = current_readers;
+    readers.check = &check_tree_v7;
+    auto files = read_folder_files(reader, readers);
     if (!files)
         return base::fail(std::move(files).error());
     // The header comes from the caller; clips, tree and assets are moved out of `files`, which is
